The rewarded-ad tests do not handle an ad that never finishes. If the panel stays open without reporting its reward, the test that looks for the reward frame steps frames forever and blocks the whole run. In the other waits, an ad that is still going after 15 seconds is silently treated as finished, so a leftover sequence can pass unnoticed. Every wait on an ad should be limited, and one that runs out should fail the test and say what is still running. The waiting should itself be tested. The existing checks must stay.

The ad tests wait in two different ways, and each has a hole. `runAd` steps frames until neither a panel nor a sequence of the manager is left, with a limit of 15 seconds. The test for a completed ad has a `while` loop of its own, which steps frames until `isRewardEarned()` is true. The first wait hides a stuck ad, and the second never comes back from one.

The `while` loop runs as long as `panel()` is set and `earnedFrame` is 0. Suppose the panel opens but its countdown never runs out. Then `panel()` stays non-null, `isRewardEarned()` stays false, and neither condition changes. The `ASSERT_NE(earnedFrame, 0u)` after the loop looks like the safety net for this case, but it is not reached. The result is a test process that has to be killed from outside, which also takes away the results of the tests after it.

`runAd` is bounded, and its own comment says that an ad that hangs cannot block the run. However, the function returns `void` and does not look at why the loop stopped. After 900 frames it steps two more and returns exactly as it does after a clean ending. The caller has no way to tell the two apart.

The later checks do not always make up for that. Take the `fail` mode and imagine that the manager posts the three expected events, shows no message, pays nothing and releases the sound, but leaves its sequence running. Today `runAd` uses up its 900 frames, and then events, message count, `rewards` and mute all match, so the case passes. With the new lines `runAd` returns a failure that gives the 15 seconds, the mode, the absence of a panel and a sequence count of 1.

For the completed ad, take a panel that opens and then stands still. Today the loop never ends. With the new lines `waitForReward` stops after 900 frames, `ASSERT_TRUE` fails, and the message says how long the panel counts itself as open. That number helps: a value near 0 points to a panel that gets no time, while a large value points to a countdown that is not evaluated.

I want one bounded loop instead of two, so `stepUntil` takes a condition and a limit, and both waits use it. It checks the condition before each frame and once more after the last one, so an ad that ends exactly on the final frame counts as ended. The limit stays a number of frames, because the game's time scale is 0 behind the ad and a limit in game time would never expire there.

The smallest repair would be a counter in the `while` loop plus an `EXPECT_FALSE(panel())` at the end of `runAd`. I decide against it for two reasons. An expectation inside the helper reports the helper's line, not the line of the test that waits. It also lets the calling test go on while the ad is still open. Returning `::testing::AssertionResult` leaves that decision to the caller and carries the message along. I mark both waits `[[nodiscard]]`, because an ignored result would bring the silent timeout back.

In the loop over the other endings this matters most. All three cases share one manager, so after a stuck case the next `ask()` would go to a manager that is still busy with the previous ad, and its failures would describe the wrong mode. `ASSERT_TRUE(runAd())` ends the test at the case that is really stuck. The message contains the mode name, so I do not need to append it there as the other checks in the loop do.

`waitForReward` has two ways to fail, and I keep them apart. Either the limit runs out with the panel still open, or the panel disappears without having reported a reward. The old loop also left on a vanished panel, and `earnedFrame` then stayed 0. Now the second case has a message of its own, so a reader does not have to work out which of the two happened.

The timing check must not shift. The old code reads `eng::Time::frameCount()` right after the `frames(1)` in which the panel first reports the reward. `stepUntil` evaluates its condition after each single frame and steps no further once it holds, so reading the frame count directly after `waitForReward` gives the same frame. The expectation that `rewardFrame` equals `earnedFrame + 1` therefore keeps its meaning. For the same reason `waitForReward` must not add settling frames, whereas `runAd` keeps its two frames after a clean ending.

The frame limit needs a little care with fractions. `run` in the fixture rounds with `seconds * 60 + 0.5`, and I use the same formula in `stepUntil`. A limit of 0.4 then means 24 frames and 0.45 means 27, which together are the 51 frames after which the completed-ad test already expects an open panel. On a timeout `runAd` returns without the two extra frames, so short waits can follow one another without drifting.

Since these helpers now decide whether a test passes, they need a test of their own. I cut the wait short once at 0.4 seconds, where only the sequence exists, and once 0.45 seconds later, where the panel is open. Both must report that the ad still runs. A `waitForReward` of half a second on the open panel must fail too, with the panel still there and nothing paid. The ad that was interrupted in this way must then still end normally and pay once, which shows that a wait that runs out does not disturb the ad.

The second new case covers the other failure of `waitForReward`. In `closeEarly` mode the provider closes the ad after 1.5 seconds, and the existing expectations for that mode contain no `CAS_Reward_Completed`. So the wait has to end because the panel is gone, and `panel()` must be null afterwards. Together with the three events for that ending and no payment, this separates a closed ad from one that merely timed out.

What remains is the comment at the top of the file, which describes how a test steps frames. It should say that the wait is limited and that running out of it is a failure, since a future test will probably be written from that description. The time and sound clean-up after a test that stops early is probably sufficient already, because the fixture resets both, so I leave it alone.

@@ -3,8 +3,9 @@
  * checks what each ending leaves behind: payment, analytics, messages, sound and time scale. The
  * fixture puts a recording interface into the general UI seam and then adds the manager. A test
  * picks a provider mode, asks for a reward and steps frames until the panel and the running
- * sequences are gone. Mode, consent, mute and time scale outlive a single world, so they have to
- * be set before each test and the ad's traces undone after it.
+ * sequences are gone. Every such wait is limited, and one that runs out fails the test with a
+ * line on what still runs. Mode, consent, mute and time scale outlive a single world, so they
+ * have to be set before each test and the ad's traces undone after it.
  */
 #include "GameFixture.h"
 #include "engine/content/SceneLoader.h"
@@ -80,14 +81,48 @@
         eng::GameObject* go = local() ? local()->rewardedPanel() : nullptr;
         return go ? go->getComponent<gh::LocalRewardedAdPanel>() : nullptr;
     }
-    // Runs frames until no ad shows (at most `seconds`).
-    void runAd(double seconds = 15) {
-        // Waits for the panel and the manager's sequences alike, since the overlay phase has a
-        // sequence but no panel yet. The limit is counted in frames, 15 s being 900, so an ad that
-        // hangs cannot block the run. The two frames after it let the last callbacks arrive.
-        for (int i = 0; i < seconds * 60 && (panel() || ads->runningSequenceCount()); ++i)
-            frames(1);
+    // The longest that any test waits for an ad, in seconds.
+    static constexpr double adLimit = 15;
+
+    // Looks at the panel and the manager's sequences alike, since the overlay phase has a sequence
+    // but no panel yet.
+    bool adRunning() const { return panel() || ads->runningSequenceCount() > 0; }
+    // What is left of an ad, for the message of a wait that failed.
+    std::string adState() const {
+        std::string s = std::string("mode ") + LocalAdProvider::modeName(LocalAdProvider::mode);
+        if (const auto* p = panel())
+            s += ", panel open for " + std::to_string(p->elapsed()) + " s";
+        else
+            s += ", no panel";
+        return s + ", running sequences: " + std::to_string(ads->runningSequenceCount());
+    }
+    // Steps single frames until `done` holds and tells whether it does. The limit is counted in
+    // frames, 15 s being 900: game time stands still behind an ad and would never reach it.
+    template <class Done>
+    bool stepUntil(Done done, double seconds) {
+        const int limit = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        return done();
+    }
+    // Stops in the very frame in which the panel reports the reward. Fails when the panel goes
+    // away without a report, or when the limit runs out first.
+    [[nodiscard]] ::testing::AssertionResult waitForReward(double seconds = adLimit) {
+        if (!stepUntil([this] { return !panel() || panel()->isRewardEarned(); }, seconds))
+            return ::testing::AssertionFailure()
+                   << "no reward reported within " << seconds << " s: " << adState();
+        if (!panel())
+            return ::testing::AssertionFailure()
+                   << "the ad went away without reporting a reward: " << adState();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until no ad shows. Fails when one still runs after `seconds`.
+    [[nodiscard]] ::testing::AssertionResult runAd(double seconds = adLimit) {
+        if (!stepUntil([this] { return !adRunning(); }, seconds))
+            return ::testing::AssertionFailure()
+                   << "the ad still runs after " << seconds << " s: " << adState();
+        // These two let the last callbacks arrive.
         frames(2);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,6 +137,28 @@
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_EQ(ads->runningSequenceCount(), 0u);
     EXPECT_EQ(rewards, 0);
+}
+
+// The tests below lean on the waits, so these must not take a running ad for a finished one.
+TEST_F(Ads, AWaitThatRunsOutReportsTheAdAsStillRunning) {
+    frames(1);
+    ASSERT_TRUE(ads->isInitAds);
+    EXPECT_FALSE(adRunning());
+    ask();
+    // The overlay phase: only the sequence shows that an ad is on its way.
+    EXPECT_FALSE(runAd(0.4));
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_GT(ads->runningSequenceCount(), 0u);
+    // The panel is open now, but far from its reward.
+    EXPECT_FALSE(runAd(0.45));
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_FALSE(waitForReward(0.5));
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_EQ(rewards, 0);
+    // The waits that ran out have not disturbed the ad.
+    ASSERT_TRUE(runAd());
+    EXPECT_FALSE(adRunning());
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(Ads, AnAdRunToItsEndPaysOnceOneFrameAfterTheServiceSaysSo) {
@@ -118,17 +175,13 @@
     ASSERT_NE(panel(), nullptr);
     EXPECT_TRUE(SoundManager::IsInMuteOnAd());
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);  // the game waits behind the ad
-    std::uint64_t earnedFrame = 0;
-    // Steps single frames to catch the exact one in which the reward is reported. The panel is
-    // looked up again after each step because that frame may have removed it.
-    while (panel() && !earnedFrame) {
-        frames(1);
-        if (panel() && panel()->isRewardEarned()) earnedFrame = eng::Time::frameCount();
-    }
-    ASSERT_NE(earnedFrame, 0u);
+    // No frame may run between the wait and the reading of the clock, which has to give the exact
+    // frame in which the reward is reported.
+    ASSERT_TRUE(waitForReward());
+    const std::uint64_t earnedFrame = eng::Time::frameCount();
     // In the frame of the report nothing is paid yet; the payment must come in the very next one.
     EXPECT_EQ(rewards, 0);
-    runAd();
+    ASSERT_TRUE(runAd());
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(rewardFrame, earnedFrame + 1);
     EXPECT_FALSE(SoundManager::IsInMuteOnAd());
@@ -136,6 +189,23 @@
     EXPECT_EQ(analytics->events, (gt::Journal{"CAS_Reward_TryShow", "CAS_Reward_Show",
                                               "CAS_Reward_Completed", "CAS_Reward_Clozed"}));
     EXPECT_TRUE(generalUi->messages.empty());
+}
+
+// An ad closed early never reports a reward, so the wait for one has to end with the panel.
+TEST_F(Ads, WaitingForTheRewardOfAnAdClosedEarlyEndsWithItsPanel) {
+    frames(1);
+    ASSERT_TRUE(ads->isInitAds);
+    LocalAdProvider::mode = LocalAdProvider::Mode::closeEarly;
+    ask();
+    run(0.85);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(waitForReward());
+    // With the limit run out instead, the panel would still be there.
+    EXPECT_EQ(panel(), nullptr);
+    ASSERT_TRUE(runAd());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(analytics->events,
+              (gt::Journal{"CAS_Reward_TryShow", "CAS_Reward_Show", "CAS_Reward_Clozed"}));
 }
 
 TEST_F(Ads, EveryOtherEndingPaysNothingAndGivesTheSoundBack) {
@@ -157,7 +227,8 @@
         analytics->events.clear();
         generalUi->messages.clear();
         ask();
-        runAd();
+        // The next case must not ask while this ad still runs, so a stuck one ends the test here.
+        ASSERT_TRUE(runAd());
         EXPECT_EQ(analytics->events, c.events) << LocalAdProvider::modeName(c.mode);
         EXPECT_EQ(generalUi->messages.size(), c.messages) << LocalAdProvider::modeName(c.mode);
         // The counter is not cleared between cases, so one wrong payment would also fail the cases
@@ -168,7 +239,7 @@
     // A player who closed early can watch the next one to its end.
     LocalAdProvider::mode = Mode::ready;
     ask();
-    runAd();
+    ASSERT_TRUE(runAd());
     EXPECT_EQ(rewards, 1);
 }
 
